In the previewer's SourceAccess, deciding what a page request gets is harder to read than it should be. The GET condition and the address of the not-shown sign are each written twice, and building the sign's reply sits in the middle of the decision. State each once and keep the sign's handling together, so the access rules can be checked at a glance. Every request must get the answer it gets today.

createRequest answers a page's request in one of three ways: with the program's sign for a picture not shown, with a file of the unpacked source, or with a refused reply. Today the first two branches each test operation == GetOperation for themselves. The sign is also split in two: signResource() turns EngineMarkup::NOT_SHOWN_SIGN into a resource path, while createRequest builds a QUrl from the same constant to compare addresses, then opens the file and fills in the reply. Someone checking what a page may load has to read through file opening and a content type to reach the rule for the book's files.

I put everything about the sign into one helper in the anonymous namespace, signReply(). It compares the request's address with the constant, opens the resource and returns the reply, or null when the address is another one or the resource does not open. createRequest then has a single GetOperation block that tries the sign first and the book's folder second. This follows the convention servedFile() already has there, where a null reply means going on to the refusal. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing of the object except a parent for the reply, which I pass in.

The ternary around toLocalFile() can go as well. QUrl::toLocalFile() already returns an empty string when the URL is not a local file, and the path.isEmpty() test stays, so a web address still never reaches PathUtils::isInsideFolder(). The m_folder.isEmpty() test also stays, because no folder must keep meaning that every file is refused.

Two inputs show that the answers hold. A GET for the sign's address matches under the present lines, opens the resource and returns its bytes as image/svg+xml; under the new lines signReply() does the same and createRequest returns its result. A HEAD request for that address fails both GetOperation tests today and ends at the "refused:" address; with the new lines it skips the single block and ends at the same place. If the sign cannot be opened, the present code falls through to the file branch, where a qrc address gives an empty path, and is refused. The null from signReply() leads along the same route.

A test should pin down the answers rather than the structure: the sign served on GET with its content type, the sign refused for another operation, a file inside the folder served, and a file outside it or a web address ending with an error. It should also cover a local file requested while no folder is set, since that condition now sits inside the shared block. Callers have nothing to adapt to, because createRequest keeps its signature and the reply still has the access manager as its parent.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The sign's place in the previewer's resources: its address without the scheme.
-QString signResource()
+// The reply that serves the program's sign for a picture not shown; null when the request is
+// for another address, or the sign cannot be opened.
+QNetworkReply* signReply(const QNetworkRequest& request, QObject* parent)
 {
-    return QUrl(EngineMarkup::NOT_SHOWN_SIGN).path().prepend(QLatin1Char(':'));
+    const QUrl address(EngineMarkup::NOT_SHOWN_SIGN);
+    if (request.url() != address)
+        return nullptr;
+    // Its place in the previewer's resources: its address without the scheme.
+    QFile sign(address.path().prepend(QLatin1Char(':')));
+    if (!sign.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto* reply = new Velbin::Utils::WQQByteArrayNetworkReply(
+        QNetworkAccessManager::GetOperation, request, sign.readAll(), parent);
+    reply->setContentType(QByteArrayLiteral("image/svg+xml"));
+    return reply;
 }
 
 } // namespace
@@ -38,21 +49,15 @@
     Operation operation, const QNetworkRequest& request, QIODevice* outgoingData)
 {
     Q_UNUSED(outgoingData)
-    const QUrl url = request.url();
-    if (operation == GetOperation && url == QUrl(EngineMarkup::NOT_SHOWN_SIGN)) {
-        QFile sign(signResource());
-        if (sign.open(QIODevice::ReadOnly)) {
-            auto* reply = new Velbin::Utils::WQQByteArrayNetworkReply(
-                GetOperation, request, sign.readAll(), this);
-            reply->setContentType(QByteArrayLiteral("image/svg+xml"));
+    if (operation == GetOperation) {
+        if (QNetworkReply* reply = signReply(request, this))
             return reply;
+        // Empty for an address that is no local file.
+        const QString path = request.url().toLocalFile();
+        if (!path.isEmpty() && !m_folder.isEmpty() && PathUtils::isInsideFolder(m_folder, path)) {
+            if (QNetworkReply* reply = servedFile(request, path))
+                return reply;
         }
-    }
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (operation == GetOperation && !path.isEmpty() && !m_folder.isEmpty()
-        && PathUtils::isInsideFolder(m_folder, path)) {
-        if (QNetworkReply* reply = servedFile(request, path))
-            return reply;
     }
     // An address of no known kind: the reply ends with an error and carries nothing.
     return QNetworkAccessManager::createRequest(
